The tray menu tests hand command keys straight to executeMenuCommand, but apart from Playlist Editor and the first playlist entry they never click the item that should carry a key. A built menu whose item has a wrong or missing key would therefore leave a dead command that these tests do not notice. Check the window, transport, playlist and loop/random commands through the built menu's items as well as by key. Also cover Play while stopped, a click on each playlist entry's item, and clicks on submenu heads and separators, which must do nothing.

These tests protect what a user gets when choosing something in the tray menu. That choice has two halves: an item of the built menu carries a key, and the key is turned into a command. The four tables and sequences I am looking at call executeMenuCommand with a literal key, so those calls exercise only the second half.

The first half is touched by a click in one test, ClickRunsTheChosenItemsKey. It clicks the first entry of the first group, the group itself and "Playlist Editor". For the other commands, except "Random" and "Playlist Loop", whose items are looked up by key to read their check marks, nothing connects the literal in the test to the item that the menu builder adds.

Take "Volume\\ Balance", a spelling that is easy to get wrong. Today executeMenuCommand(tray, "Volume\\ Balance") records "ShowVolumeBalance" and the case passes, whatever key the item holds. If the item were keyed "Volume Balance", a user's click would probably do nothing and the case would still pass. Once the case also goes through the item, itemIndex gives 0 for the key, and the test fails with the key in its message.

I could write a second table of clicks beside each existing table, but the two would drift apart, and the expected results are the same by definition. The cases themselves are fine; only the way in differs. A parameterised fixture fits that well: MenuRouteTest derives from MenuCommandTest and takes a Route, and its choose function either calls executeMenuCommand or clicks the item with that key. Each existing expectation then holds for both routes without being written twice.

I keep the key route instead of replacing it with clicks. For "7" and "25" it shows that a number works as a key even while no item exists for it, because the groups of the files submenu make their entries only when opened. Clicking alone would lose that check.

The deferred groups also matter for the click route. Before any group is opened, itemIndex("25") finds nothing, so a click on entry 25 is impossible. The fixture's SetUp therefore opens the files submenu and its groups when the route is Click, as a user would on the way to such an item. The helper openEntryItems does this and returns the entries' items in order, which the separate click tests need too.

Item numbers must not be remembered across commands. A sort or a shuffle replaces the playlist, and the follower rebuilds the files submenu when that happens. For that reason choose looks the key up each time it is called. A missing item is a fatal failure inside choose, so onTrayMenuClick is never called with 0, which would otherwise show up as a confusing range error.

A fatal failure in a helper ends only the helper, though. In the sort loop and after "Randomize", the test goes on to read fake.views.calls.front(), and with no command run that vector is empty. I put an assertion that it is not empty before each of those reads, so a missing item ends in a readable failure and not in undefined behaviour. When the commands work, the log begins with "Replaced" as before, so the new assertion holds.

The transport table has another gap. It covers "Play" only with the engine paused, where the row's comment says that it resumes. A user more often picks Play while nothing is playing. The transport's contract is clear: it starts the current entry, else the one the last stop left, else the first. I want the three situations in one loop: index 0 starts entry 1, index 12 starts entry 12, and index -1 after that stop starts entry 12 again. Each round ends with Stop, which must leave -1.

For that loop I switch on announces in the fake engine. Without it, the fake stays in the state Stopped even after a file is set, so Stop would act on an engine that never played. With it, setting the file announces Playing and stop announces Stopped, which is the sequence the transport is built to follow. The announcements themselves add nothing to engine.calls, so the expected list for Play is still a single "File:" call.

The present click test says that the first group makes entries 1 to 20, and it clicks only the first of them. The second group is never opened there, so an item offset by one group would pass. The new test clicks the items of all 30 entries. For the 25th item it expects exactly one engine call, "File:" followed by the path of song25.wav, and a current index of 25, where the present test stops at index 1. It first asserts that the number of items equals the number of paths, so a missing or extra item is caught before any indexing.

The present test also checks that a click on a group does nothing. I widen this to the items that have children and those whose caption starts with "-", which PopupMenu documents as separators. After each click the engine, the commands, the dialogs and the playlist's announcements must all have recorded nothing, and random must still be off. I take it that heads and separators carry either an empty key or one that names no command; "sort", "Options" and "Help" already do nothing when given as keys.

With those two tests and the click route in place, ClickRunsTheChosenItemsKey has nothing left of its own. Entry 1 is among the 30 clicks, the group is among the heads, and "Playlist Editor" giving "ShowEditor" is the first row of the window table. I let the new tests take its place. The click on item 5 of an emptied menu, which reports a second error, belongs to the failure test and stays there.

One consequence is visible in test output: the four converted tests run under the parameterised suite, each twice, with Key or Click at the end of the name. A filter that names them under MenuCommandTest no longer matches. Production code is not touched, and the only extra piece of the test library is its parameterised fixtures, which gtest/gtest.h already provides.

@@ -1,4 +1,5 @@
-// Every key of the tray menu reaching its procedure, and the menu's Click.
+// Every key of the tray menu reaching its procedure, by the key alone and by a click on the item
+// that carries it, and the menu's Click on entries, submenu heads and separators.
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 #include "support/TrayFakes.h"
@@ -58,12 +59,64 @@
         fake.views.calls.clear();
     }
 
+    // Builds the files submenu afresh, opens it and each of its groups, and gives the entries'
+    // items, that of entry n at n - 1.
+    std::vector<int32_t> openEntryItems()
+    {
+        rebuildFilesMenu(fake.core, menu);
+        menu.open(1);
+        std::vector<int32_t> entryItems;
+        for (const int32_t group : menu.children(1)) {
+            menu.open(group);
+            const std::vector<int32_t> inGroup = menu.children(group);
+            entryItems.insert(entryItems.end(), inGroup.begin(), inGroup.end());
+        }
+        return entryItems;
+    }
+
     // Optional so it can be made in SetUp after the build instead of when the fixture is
     // constructed.
     std::optional<TrayMenuFollower> follower; // from the build on, as the tray icon has it
 };
 
-TEST_F(MenuCommandTest, WindowAndDocumentKeysCallOut)
+// The two ways to a command: its key given to executeMenuCommand, or a click on the item of the
+// built menu that carries the key.
+enum class Route { Key, Click };
+
+std::string routeName(const testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::Key ? "Key" : "Click";
+}
+
+// Runs each test once by each route; the outcome must be the same.
+class MenuRouteTest : public MenuCommandTest, public testing::WithParamInterface<Route>
+{
+  protected:
+    void SetUp() override
+    {
+        MenuCommandTest::SetUp();
+        // An entry has an item to click only once its group was opened.
+        if (GetParam() == Route::Click)
+            openEntryItems();
+    }
+
+    // Looks the item up on every call, as a changed playlist rebuilds the files submenu.
+    void choose(const std::string& key)
+    {
+        if (GetParam() == Route::Key) {
+            executeMenuCommand(tray, key);
+            return;
+        }
+        const int32_t item = menu.itemIndex(key);
+        ASSERT_NE(item, 0) << "no item has the key " << key;
+        onTrayMenuClick(tray, item);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MenuRouteTest, testing::Values(Route::Key, Route::Click),
+                         routeName);
+
+TEST_P(MenuRouteTest, WindowAndDocumentKeysCallOut)
 {
     const struct {
         const char* key;
@@ -81,14 +134,14 @@
     for (const auto& c : cases) {
         // Cleared for each case so that exactly one call is expected per key.
         commands.calls.clear();
-        executeMenuCommand(tray, c.key);
+        choose(c.key);
         EXPECT_EQ(commands.calls, std::vector<std::string>{c.call}) << c.key;
     }
     EXPECT_TRUE(fake.engine.calls.empty());
     EXPECT_TRUE(fake.errors.errors.empty());
 }
 
-TEST_F(MenuCommandTest, TransportKeysReachTheTransport)
+TEST_P(MenuRouteTest, TransportKeysReachTheTransport)
 {
     // The cases run in order, each starting from the previous current index (1-based, while paths
     // is 0-based): Next from 5 plays paths[5] and makes 6, Previous from 6 plays paths[4] and
@@ -111,18 +164,18 @@
     };
     for (const auto& c : cases) {
         fake.engine.calls.clear();
-        executeMenuCommand(tray, c.key);
+        choose(c.key);
         EXPECT_EQ(fake.engine.calls, c.engine) << c.key;
         EXPECT_EQ(fake.playlist.currentIndex(), c.current) << c.key;
     }
     EXPECT_TRUE(fake.errors.errors.empty());
 }
 
-TEST_F(MenuCommandTest, PlaylistKeysReachThePlaylistCommands)
+TEST_P(MenuRouteTest, PlaylistKeysReachThePlaylistCommands)
 {
     // The dialogs return empty strings, so only the order of the kinds asked for is checked.
-    executeMenuCommand(tray, "Add");
-    executeMenuCommand(tray, "Open Playlist");
+    choose("Add");
+    choose("Open Playlist");
     EXPECT_EQ(dialogs.opened,
               (std::vector<DialogKind>{DialogKind::MediaFiles, DialogKind::Playlists}))
         << "a media file, then a playlist, is asked for";
@@ -140,7 +193,8 @@
         fake.setEntries(c.before);
         // Cleared before each sort so that front() is the first notification this sort sends.
         fake.views.calls.clear();
-        executeMenuCommand(tray, c.key);
+        choose(c.key);
+        ASSERT_FALSE(fake.views.calls.empty()) << c.key;
         EXPECT_EQ(fake.playlist.entries(), c.after) << c.key;
         EXPECT_EQ(fake.views.calls.front(), "Replaced") << c.key;
     }
@@ -150,7 +204,8 @@
     // that the same three entries remain.
     fake.random.values = {0.9, 0.0, 0.5};
     fake.views.calls.clear();
-    executeMenuCommand(tray, "Randomize");
+    choose("Randomize");
+    ASSERT_FALSE(fake.views.calls.empty());
     EXPECT_NE(fake.random.drawn, 0u) << "the shuffle drew from the random source";
     std::vector<std::string> shuffled = fake.playlist.entries();
     std::sort(shuffled.begin(), shuffled.end());
@@ -159,9 +214,9 @@
     EXPECT_TRUE(fake.errors.errors.empty());
 }
 
-TEST_F(MenuCommandTest, LoopAndRandomSwitchTheCheckAndTheSetting)
-{
-    executeMenuCommand(tray, "Random");
+TEST_P(MenuRouteTest, LoopAndRandomSwitchTheCheckAndTheSetting)
+{
+    choose("Random");
     EXPECT_TRUE(fake.playlist.random());
     // The setting is stored as "-1" when on and "0" when off.
     EXPECT_EQ((fake.settings.values[{"Options", "Playlist Random"}]), "-1");
@@ -174,7 +229,7 @@
     buildTrayMenu(fake.core, next, nullptr, nullptr);
     EXPECT_TRUE(next.at(next.itemIndex("Random")).checked);
 
-    executeMenuCommand(tray, "Playlist Loop");
+    choose("Playlist Loop");
     EXPECT_FALSE(fake.playlist.random());
     EXPECT_EQ((fake.settings.values[{"Options", "Playlist Random"}]), "0");
     EXPECT_TRUE(menu.at(menu.itemIndex("Playlist Loop")).checked);
@@ -196,21 +251,62 @@
     EXPECT_FALSE(fake.playlist.random());
 }
 
-TEST_F(MenuCommandTest, ClickRunsTheChosenItemsKey)
+TEST_P(MenuRouteTest, PlayWhileStoppedStartsAnEntry)
+{
+    // The engine announces its states, so that Stop ends a song that plays.
+    fake.engine.announces = true;
+    // Run in order: nothing played yet, so the first entry; the current entry; and after the stop
+    // that ends the second round, the entry that stop left.
+    const struct {
+        int32_t current;
+        int32_t started;
+    } cases[] = {{0, 1}, {12, 12}, {-1, 12}};
+    for (const auto& c : cases) {
+        fake.playlist.setCurrentIndex(c.current);
+        fake.engine.calls.clear();
+        choose("Play");
+        EXPECT_EQ(fake.engine.calls,
+                  std::vector<std::string>{"File:" + fake.playlist.entry(c.started)})
+            << c.current;
+        EXPECT_EQ(fake.playlist.currentIndex(), c.started) << c.current;
+        choose("Stop");
+        EXPECT_EQ(fake.playlist.currentIndex(), -1) << c.current;
+    }
+    EXPECT_TRUE(fake.errors.errors.empty());
+}
+
+TEST_F(MenuCommandTest, ClickOnAnEntrysItemPlaysThatEntry)
 {
     // With 30 entries the files item is deferred; opening item 1 makes the groups, and opening the
-    // first group makes entries 1 to 20.
-    rebuildFilesMenu(fake.core, menu);
-    menu.open(1);
-    const int32_t firstGroup = menu.children(1).front();
-    menu.open(firstGroup);
-    onTrayMenuClick(tray, menu.children(firstGroup).front());
-    EXPECT_EQ(fake.playlist.currentIndex(), 1) << "the first entry of the submenu plays entry 1";
-    // Clicking a group must do nothing: afterwards only ShowEditor is recorded and no error is
-    // reported.
-    onTrayMenuClick(tray, firstGroup); // a group's empty key
-    onTrayMenuClick(tray, menu.itemIndex("Playlist Editor"));
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"ShowEditor"});
+    // groups makes entries 1 to 20 and 21 to 30.
+    const std::vector<int32_t> entryItems = openEntryItems();
+    ASSERT_EQ(entryItems.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        fake.engine.calls.clear();
+        onTrayMenuClick(tray, entryItems[i]);
+        EXPECT_EQ(fake.engine.calls, std::vector<std::string>{"File:" + paths[i]});
+        EXPECT_EQ(fake.playlist.currentIndex(), static_cast<int32_t>(i + 1));
+    }
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_TRUE(fake.errors.errors.empty());
+}
+
+TEST_F(MenuCommandTest, ClickOnAHeadOrASeparatorDoesNothing)
+{
+    // Opened first, so that the files item and its groups have children and count as heads.
+    openEntryItems();
+    for (int32_t n = 1; n <= menu.itemCount(); ++n) {
+        const std::string caption = menu.at(n).caption;
+        const bool separator = !caption.empty() && caption[0] == '-';
+        if (!separator && menu.children(n).empty())
+            continue;
+        onTrayMenuClick(tray, n);
+        EXPECT_TRUE(fake.engine.calls.empty()) << caption;
+        EXPECT_TRUE(commands.calls.empty()) << caption;
+        EXPECT_TRUE(dialogs.opened.empty()) << caption;
+        EXPECT_TRUE(fake.views.calls.empty()) << caption;
+    }
+    EXPECT_FALSE(fake.playlist.random());
     EXPECT_TRUE(fake.errors.errors.empty());
 }
 
